The tests of the warning about profiles that lie off a smaller step's reach it only through whole solver runs. Those runs check that the text appears, but not how often. They cannot show what share a given difference gives, which point is reported first, or when the run's worst is reported.

Please pin these rules on small arrays whose shares can be worked out by hand. Include arrays that are nearly uniform, below the written digits, scaled by a rate, or not a number. The solver runs that do warn should also check how many such warnings reach the terminal.

The warning about the time step tells a user which dt to choose, so a wrong number in it costs real runs. In the long solver test, the summary is checked for the opening words and for "Worst of the run: at t = ". The advised dt is then read from the text and compared with 0.0556 * 1.5 / 2.0. That is an upper bound on a number that comes out of many steps of a real model, and it says little about whether the number is right.

The second weakness is the count. The test with c.told looks for the warning at t = 31.14 with HasSubstr, which is satisfied by one occurrence or by ten. If a change made the warning repeat at the last point, or at every written point, that check would still pass. The same holds for the longer test, where the lines around the advice only ask whether the words are present.

The rules themselves live in gp_one_d::HalfSteps, which the solver holds as a member. It takes any record with a time.dt, a step function and a function that gives the written values. It can therefore be driven directly with a tiny record and one array, without a grid, a configuration or an output directory. That is the route I take, because the expected numbers then follow from arithmetic and not from a model.

The alternative is to add more solver configurations that land near the threshold. I reject it because their expected shares would have to be measured from the program and copied into the test, and each would need hundreds of steps. Such cases pin the present output, while small arrays pin the rule. The existing runs stay as they are, since they show that the solver is wired to the rule.

The hand-driven line needs a known difference between the run and the copy stepped by dt/2. I let a step of dt move each point by dt * dt * push. With dt = 1 the run moves by push, and the copy's two halves move it by a quarter of push each, so the copy lags by half of push. If every push is a power of two or a small multiple of one, these sums are exact in double, and so are the ranges of the arrays.

Take the array 0, 1 with a push of 1/32. The run becomes 0.03125, 1.03125 and the copy 0.015625, 1.015625, so they differ by 0.015625 at both points and their ranges are equal. The miss then counts as first order, and the share is 1.6 times 0.015625 over a range of 1, which is 2.5 %. The advice is 1.5 / 2.5, or 0.6 of the step. Today no check in these places fixes such a pair of numbers; with the new cases both are compared.

A second example shows why the order of events needs its own test. Four steps with pushes of 1/64, 1/64, 1/32 and -1/32 give shares of 1.25 %, 2.5 %, 5 % and 2.5 %. The first is below 2 % and must be silent, the second is reported, the third is worse but must wait, and the end reports the third as the run's worst. A check that only looks for words cannot tell this sequence from one that warns three times.

Some boundaries of that sequence deserve checks too. A new run must forget what the previous one reported. A run whose first warning falls on its last point should give one text that starts with "At t = 1," and no separate worst. Judging that same last point again must add nothing, because a schedule may well visit the final step both as a loop point and as the end.

The denominator of the share has special cases that a solver run meets only by luck. For 999.5, 1000 the range is 0.5, but a thousandth of the magnitude is about 1, so a push of 1/32 must read 2.5 % and not 5 %. For an array with a range of 2^-20, the share is taken of 1e-5. A push of 2^-23 must then be silent, although it is an eighth of the array's own range, while 2^-21 gives about 3.81 %.

An array that is scaled instead of shifted checks that a rate's miss compounds. With a growth of 0.1, the run's second point is exp(0.1), the copy's is exp(0.05), and a step five times smaller gives exp(0.02). The share is half of exp(0.08) - 1, about 4.16 %, where the plain first-order estimate would give about 4.23 %. A tolerance of 0.01 on the percentage separates the two. An array that holds a NaN must give no warning here; that failure probably belongs to the run's finite checks.

The copy itself also needs a direct check. I record the dt of each step taken, so two steps must show 1, 0.5, 0.5 and then the same again, and I keep the copy's values as the judge hands them to the function that reads written values. At step 0 there is nothing to compare, so no copy is seen. After a restart the copy must begin from the run's current state. A line that was never reset must take the run's step alone.

I compare the numbers in the texts by parsing them and not by matching them as strings. A value such as 0.015625 falls exactly between two four-digit forms, and the advised dt is rounded down, so an exact string would pin the formatter and not the rule. The parsing helper fails the test with the text when the words are absent. The advice in the long solver test can use the same helper in place of its own find and offset.

For the solver runs I count the terminal lines that contain "dt/2". The long run must have exactly two: the first warning and the worst at the end, both of which the test already asks for by their words. The run that ends at t = 31.14 must have exactly one, since it writes only its start and its end and its worst is the point already reported. The other branch there already requires that no such line appears.

The support code goes next to set_point in the anonymous namespace, ahead of the BinaryFiles fixture, since it is used by tests on both sides of the file. The judge also writes to standard error, so the helper captures that output and the tests read the kept texts. The file needs the array header and the header that declares HalfSteps, and its opening comment should mention this subject. No existing expectation is relaxed.

@@ -1,10 +1,12 @@
-// The 1-D binary solver plugin: initial profiles, output files, run loops and their events.
+// The 1-D binary solver plugin: initial profiles, output files, run loops and their events, and the halved
+// line that a run's warnings about its time step come from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "core/number_text.hpp"
 #include "core/stability.hpp"
+#include "solvers/grand_potential/common/one_d/half_steps.hpp"
 #include "solvers/grand_potential/one_d_binary/one_d_binary_solver.hpp"
 #include "tests/support/solver_test_support.hpp"
 
@@ -45,6 +48,74 @@
 void set_point(const std::optional<tessalume::core::Field3D>& field, std::size_t i, double v) {
     const_cast<std::vector<double>&>(field->data)[i] = v;
 }
+
+// The number that follows `words` in a text.
+double number_after(const std::string& text, const std::string& words) {
+    const std::size_t at = text.find(words);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << words << "\" in: " << text;
+        return std::nan("");
+    }
+    return std::stod(text.substr(at + words.size()));
+}
+
+// The terminal lines that tell a difference from the halved line.
+std::vector<std::string> halved_warnings(const std::string& err) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(err)) {
+        if (line.find("dt/2") != std::string::npos) out.push_back(line);
+    }
+    return out;
+}
+
+// A configuration record as far as the halved line reads one.
+struct LineTime {
+    double dt = 1.0;
+};
+struct LineRecord {
+    LineTime time;
+};
+
+// One array, written as it stands and stepped by hand. A step of dt scales every point by exp(dt^2 growth)
+// and moves it by dt^2 push: at dt = 1 the run moves by push, the copy's two halves by half of it.
+struct PushedLine {
+    using Halves = gp_one_d::HalfSteps<LineRecord, 1, 1>;
+
+    explicit PushedLine(std::vector<double> start) : run(std::move(start)) { restart(); }
+
+    // A new run from the state the last one left.
+    void restart() {
+        halves.reset(record, {"c"});
+        done = 0;
+        taken.clear();
+        copy.clear();
+    }
+    void step(double push, double growth = 0.0) {
+        halves.step(record, done, {&run}, [&](const LineRecord& p, const Halves::State& state) {
+            const double square = p.time.dt * p.time.dt;
+            taken.push_back(p.time.dt);
+            for (double& v : *state[0]) v = v * std::exp(square * growth) + square * push;
+        });
+        ++done;
+    }
+    void judge(bool last = false) {
+        testing::internal::CaptureStderr();
+        halves.judge(record, done, last, {&run},
+                     [this](const Halves::Fields& fields, std::size_t i, std::array<double, 1>& v) {
+                         if (fields[0] != &run) copy = *fields[0];
+                         v[0] = (*fields[0])[i];
+                     },
+                     kSolverName);
+        testing::internal::GetCapturedStderr();
+    }
+
+    LineRecord record;
+    Halves halves;
+    std::vector<double> run;
+    std::vector<double> copy;   // as the last judged point saw it
+    std::vector<double> taken;  // the dt of every step taken, the run's and the copy's
+    std::uint64_t done = 0;
+};
 
 class BinaryFiles : public solver_test::TempDirTest {
 protected:
@@ -521,7 +592,8 @@
     const std::string summary = read_file(out_ + "/output_summary.json");
     EXPECT_THAT(summary, HasSubstr(head));
     EXPECT_THAT(summary, HasSubstr("Worst of the run: at t = "));
-    const double advice = std::stod(worst.substr(worst.find("dt <= ") + 6));
+    EXPECT_EQ(halved_warnings(err).size(), 2u);  // the first point beyond 2 % and the worst, nothing between
+    const double advice = number_after(worst, "dt <= ");
     EXPECT_LT(advice, 0.0556 * 1.5 / 2.0);  // the worst lies beyond 2 %, the dt named brings it to 1.5 %
 
     fs::remove_all(out_);
@@ -557,6 +629,93 @@
     EXPECT_EQ(same.widen, 0.0);
 }
 
+// The copy starts from the run's state at step 0 and takes every step in two halves; a line that no run has
+// reset leaves the run's step alone.
+TEST(HalvedLine, TheCopyTakesEveryStepInTwoHalves) {
+    PushedLine line({0.0, 1.0});
+    line.judge(true);
+    EXPECT_TRUE(line.copy.empty());  // step 0: nothing to compare yet
+    line.step(0.5);
+    line.step(0.25);
+    line.judge();
+    EXPECT_THAT(line.taken, ElementsAre(1.0, 0.5, 0.5, 1.0, 0.5, 0.5));
+    EXPECT_THAT(line.run, ElementsAre(0.75, 1.75));
+    EXPECT_THAT(line.copy, ElementsAre(0.375, 1.375));
+
+    line.restart();
+    line.step(0.25);
+    line.judge();
+    EXPECT_THAT(line.run, ElementsAre(1.0, 2.0));
+    EXPECT_THAT(line.copy, ElementsAre(0.875, 1.875));
+
+    line.restart();
+    line.halves = PushedLine::Halves{};
+    line.step(0.25);
+    line.judge(true);
+    EXPECT_THAT(line.taken, ElementsAre(1.0));
+    EXPECT_TRUE(line.copy.empty());
+}
+
+// Shares of 1.25, 2.5, 5 and 2.5 % at four points: the second is told, the third waits for the end.
+TEST(HalvedLine, TellsTheFirstPointBeyondAndTheWorstAtTheEnd) {
+    PushedLine line({0.0, 1.0, 0.0, 1.0});
+    const std::vector<std::string>& told = line.halves.told();
+    const double pushes[] = {1.0 / 64, 1.0 / 64, 1.0 / 32, -1.0 / 32};
+    const std::size_t told_by[] = {0, 1, 1, 2};
+    for (std::size_t k = 0; k < 4; ++k) {
+        line.step(pushes[k]);
+        line.judge(k == 3);
+        ASSERT_EQ(told.size(), told_by[k]) << k;
+    }
+    EXPECT_THAT(told[0], testing::StartsWith("At t = 2, the profiles of a step of dt = 1 and of a copy of the line "
+                                             "stepped alongside by dt/2 differ in c by "));
+    EXPECT_NEAR(number_after(told[0], "lie about "), 2.5, 1e-2);
+    EXPECT_NEAR(number_after(told[0], "dt <= "), 0.6, 1e-3);
+    EXPECT_THAT(told[1], testing::StartsWith("Worst of the run: at t = 3, "));
+    EXPECT_NEAR(number_after(told[1], "lie about "), 5.0, 1e-2);
+    EXPECT_NEAR(number_after(told[1], "dt <= "), 0.3, 1e-3);
+
+    // A new run forgets both; beyond 2 % first at its last point, judged twice, it tells that point once.
+    line.restart();
+    EXPECT_TRUE(told.empty());
+    line.step(1.0 / 16);
+    line.judge(true);
+    line.judge(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told[0], testing::StartsWith("At t = 1, "));
+}
+
+TEST(HalvedLine, SharesAreOfTheSmallerStepsRangeOrItsFloors) {
+    const double tiny = std::ldexp(1.0, -20);
+    struct Case {
+        const char* what;
+        std::vector<double> start;
+        double push, growth;
+        double percent;  // 0: silent
+    };
+    const Case cases[] = {
+        {"a level, of the range", {0.0, 1.0}, 1.0 / 32, 0.0, 2.5},
+        {"nearly uniform, of a thousandth of the magnitude", {999.5, 1000.0}, 1.0 / 32, 0.0, 2.5},
+        {"nearly uniform, 2.5 % of its own range", {999.5, 1000.0}, 1.0 / 64, 0.0, 0.0},
+        {"below the written digits, of 1e-5", {0.0, tiny}, tiny / 2, 0.0, 1.6e7 * std::ldexp(1.0, -22)},
+        {"below the written digits, 10 % of its own range", {0.0, tiny}, tiny / 8, 0.0, 0.0},
+        // The run at exp(0.1), the smaller step at exp(0.02); at first order it would read 4.23 %.
+        {"a rate, compounded", {0.0, 1.0}, 0.0, 0.1, 50.0 * std::expm1(0.08)},
+        {"not a number", {kNaN, 1.0}, 1.0 / 32, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PushedLine line(c.start);
+        line.step(c.push, c.growth);
+        line.judge();
+        const std::vector<std::string>& told = line.halves.told();
+        ASSERT_EQ(told.size(), c.percent > 0.0 ? 1u : 0u);
+        if (told.empty()) continue;
+        EXPECT_NEAR(number_after(told[0], "lie about "), c.percent, 1e-2);
+        EXPECT_NEAR(number_after(told[0], "dt <= "), 1.5 / c.percent, 1e-3);
+    }
+}
+
 // The line judges the arrays a user reads: the points the run writes. The same run of Va ten times the
 // example's at dt = 0.0556, writing only at its end (t = 40, where beta's remnant is gone and every array lies
 // within 0.01 % of a smaller step's), is silent; a run that ends at t = 31.1, inside the time beta's remnant
@@ -581,6 +740,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.told) {
             EXPECT_THAT(err, HasSubstr("[WARN] At t = 31.14, the profiles of a step of dt = 0.0556 and of a copy"));
+            EXPECT_EQ(halved_warnings(err).size(), 1u);  // its worst is the point already told
         } else {
             EXPECT_THAT(err, testing::Not(HasSubstr("dt/2")));
         }
